The USB link tests follow a failed read as far as its result and its prompts, then stop. They do not show that the link can still be used afterwards: that a later read returns the right bytes, that other commands still go through, that queued reads around a failed one complete, or that a lost board can be read once it is reopened. The oversized read also does not show that the input pipe stays untouched, and the failed reopen is not followed until a device appears. Please cover these recoveries, because users keep working after such an error.

The tests I want to extend share a shape. They script a bad outcome through usb.Set, run one request or a few, and check the result and the prompt texts. The failed-read test ends by counting "read 130: 3" once, the short-read test ends with its non-topmost box, and the lost-board test ends with its two prompt texts. In each case the last thing checked is the failure itself.

That leaves a real gap. A link could report a failure perfectly and still be useless afterwards, for example because a leftover reply byte is taken for the start of the next reply. The checks at these places would all still hold in that situation, since none of them sends another request that is expected to succeed. For the user, the next read matters more than the wording of the box.

The recovery check is the same in each case: let the script succeed, put known bytes on the board, read them, compare them, and make sure no further box appears. I put it in one fixture member, ExpectReadWorksAgain, next to the constructor that selects the USB port. Copying those eight or so lines into each test would hide the one thing that differs, which is the failure that precedes the read.

The helper takes the number of prompts before its read and compares it afterwards. An alternative is to call prompts.Forget and then expect an empty list, but that would discard texts that a test may still want to check. Comparing the counts keeps the earlier boxes and still catches an extra one. The helper also calls usb.Set({}), so a test cannot forget to restore the script before asking for a good read.

Take the short read as an example. The script answers a 3-byte read with Transfer{true, 0, 2}, so the prompt is "Error reading from usb port, read 2 expected 3", and today the test ends with the check that the box is not topmost. With the new line the board then holds {4, 5, 6} at 0x30, and a second 3-byte read must end in LinkOk with exactly those bytes in the buffer. If anything of the broken reply survived, the bytes would be shifted or the request would fail, and the test would show it.

The failed read with error 31 gets the same follow-up with {7, 8, 9}. I place it after the count of "read 130: 3", because the helper's own read logs the same string. If it came earlier, the count would be 2 and the existing check that the failed read is not retried would break.

Two failures in a row deserve a case of their own. LinkPort suppresses repeated reports only when the device is gone, so a board that is still plugged in must report each failed read. I use error 31 for the first and 32 for the second, which should give four texts: the transfer text and "err 31", then the transfer text and "err 32". Different numbers make sure that the second pair belongs to the second read. IsBoardGone must stay false throughout.

Reads are not the only commands that follow a failed read. A run command and a payload expect no data from the board, so they probably take a different path through the reply handling. The new case fails one read, restores the script, and then exchanges CmdStartTrace and a CmdMasterControl payload of 0x81. The board must have recorded the single write {800, {0x81}}, which shows that the payload arrives whole and at its own register.

For the lost board, three exchanges fail and only two boxes appear. What is missing is the way back. Once the script succeeds again, I open the link, expect false as every USB open in these tests does, check that the gone flag is cleared, and read {1, 2, 3}. The reopen has to come before the read, because the flag is what makes later exchanges fail silently. The helper's prompt count also confirms that the reopened board does not cause a late report.

The oversized read has a second weakness. It asks for 180000 bytes and checks "read 0 expected 180000", but it says nothing about the calls that reached the device. A zero in a message is weaker evidence than the call log, so I add a check that no logged call starts with "read". It has to run before the recovery, which does read. I do not require an empty log, because the frames of the command may well be written before the size is found to be too large. This check needs Each, Not and StartsWith from gmock, which is already included.

Queued requests are another situation that sequential tests cannot show. ScriptedUsb has a failingRead setting that rejects only reads of one size, so I can queue reads of 4, 3 and 5 bytes together and let just the middle one fail. The results must be LinkOk, LinkTransferFailed and LinkOk, with {1, 2, 3, 4} and {8, 9, 10, 11, 12} in the outer buffers. Changing the script between the requests would be a race against the link's thread, whereas choosing by size is deterministic. Each size must also be read exactly once.

The last place is the port that is built in the ReopenAtSend state and finds no device. It checks that the state stays ReopenAtSend, which implies another attempt but does not make one. I let the search succeed and send again. That send must run the whole sequence from "find " to "reset 130", return false and leave the state Open, and the send after it must log "write 2: 2 11". The prompts are then two transfer texts, one for each failed send, because the device was never marked gone.

There is a limit to what these cases prove. In ScriptedUsb the data waiting on the input pipe are replaced by the next command that returns data, so bytes that a real device might still hold after a failed read do not show up here. The tests pin how the link and the port recover, not how a board drains its pipe. I leave the scripted device alone, since changing its behaviour would affect other tests as well.

The existing checks stay as they are and in their order, and the production code is untouched. I expect the new ones to pass, because a failed write is already followed by a successful exchange in this suite, and a failed read ends its request with the same LinkTransferFailed result. The one assumption that still has to be checked by running them is that the reply ring is emptied when a request starts. If it is not, the short-read and failed-read cases are the ones that should reveal it.

@@ -16,9 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Expected prompt texts: each failing USB step shows its own, and the open text names "usb-path",
 // the path the scripted search hands to open.
@@ -32,6 +35,19 @@
 class UsbLinkTest : public LinkFixture {
 protected:
     UsbLinkTest() { settings.WriteProfileString(setup, "ComPort", "USB"); }
+
+    // For use after a failure: lets every step succeed again, puts `data` on the board and reads
+    // them back. Earlier prompts are kept, and this read may not add any.
+    void ExpectReadWorksAgain(const Bytes& data) {
+        const std::size_t shown = prompts.Texts().size();
+        usb.Set({});
+        usb.WithBoard([&](WireBoard& far) { far.contents[0x30] = data; });
+        Bytes buffer(data.size());
+        const LinkRequest done = Run(ReadRegisters(0x30, buffer));
+        EXPECT_EQ(done.result, LinkOk);
+        EXPECT_EQ(buffer, data);
+        EXPECT_EQ(prompts.Texts().size(), shown);
+    }
 };
 
 // Open is expected to return false even though all five steps succeed and demo mode stays off, so
@@ -247,6 +263,38 @@
     EXPECT_FALSE(prompts.Boxes()[0].topmost);
     EXPECT_FALSE(prompts.Boxes()[1].topmost);
     EXPECT_EQ(std::ranges::count(usb.Calls(), "read 130: 3"), 1);
+    ExpectReadWorksAgain(Bytes{7, 8, 9});
+}
+
+// Only a board that is gone is reported once. While it is still there, each failed read shows its
+// two boxes, the second with the error number of that read.
+TEST_F(UsbLinkTest, EachFailedReadOfAPresentBoardIsReported) {
+    OpenUsbLink();
+    Bytes buffer(3);
+    usb.Set({.read = UsbDevice::Transfer{false, 31, 0}});
+    EXPECT_FALSE(link->Exchange(ReadRegisters(0x30, buffer)));
+    usb.Set({.read = UsbDevice::Transfer{false, 32, 0}});
+    EXPECT_FALSE(link->Exchange(ReadRegisters(0x30, buffer)));
+    EXPECT_FALSE(link->IsBoardGone());
+    EXPECT_THAT(prompts.Texts(),
+                ElementsAre(transferFailed, "Error reading from usb port, err 31", transferFailed,
+                            "Error reading from usb port, err 32"));
+    ExpectReadWorksAgain(Bytes{1, 2, 3});
+}
+
+// Commands that return no data also work after a failed read, and the payload arrives whole at its
+// own register.
+TEST_F(UsbLinkTest, AfterAFailedReadOtherCommandsWork) {
+    OpenUsbLink();
+    usb.Set({.read = UsbDevice::Transfer{false, 31, 0}});
+    Bytes buffer(3);
+    EXPECT_FALSE(link->Exchange(ReadRegisters(0x30, buffer)));
+    usb.Set({});
+    EXPECT_TRUE(link->Exchange(RunCommand(CmdStartTrace)));
+    EXPECT_TRUE(link->Exchange(WritePayload(CmdMasterControl, OneByte(0x81))));
+    EXPECT_THAT(usb.WithBoard([](WireBoard& far) { return far.writes; }),
+                ElementsAre(WireBoard::Write{800, {0x81}}));
+    EXPECT_EQ(prompts.Texts().size(), 2U) << "those of the failed read";
 }
 
 // The gone flag on the read marks the board lost. The two later exchanges fail without new
@@ -261,6 +309,11 @@
     EXPECT_TRUE(link->IsBoardGone());
     EXPECT_THAT(prompts.Texts(),
                 ElementsAre(transferFailed, "Error reading from usb port, err 31"));
+    // Plugged in again and reopened, the board can be read.
+    usb.Set({});
+    EXPECT_FALSE(link->Open(Port()));
+    EXPECT_FALSE(link->IsBoardGone());
+    ExpectReadWorksAgain(Bytes{1, 2, 3});
 }
 
 // A read that returns 2 of 3 bytes counts as failed, and its prompt names both counts.
@@ -272,6 +325,8 @@
     EXPECT_EQ(done.result, LinkTransferFailed);
     EXPECT_THAT(prompts.Texts(), ElementsAre("Error reading from usb port, read 2 expected 3"));
     EXPECT_FALSE(prompts.Boxes()[0].topmost);
+    // Nothing of the incomplete reply may end up in the next one.
+    ExpectReadWorksAgain(Bytes{4, 5, 6});
 }
 
 // 10000 samples of 18 bytes ask for 180000 bytes, more than the ring holds. The request fails
@@ -283,6 +338,36 @@
     EXPECT_EQ(done.result, LinkTransferFailed);
     EXPECT_THAT(prompts.Texts(),
                 ElementsAre("Error reading from usb port, read 0 expected 180000"));
+    EXPECT_THAT(usb.Calls(), Each(Not(StartsWith("read"))));
+    ExpectReadWorksAgain(Bytes{7, 8, 9});
+}
+
+// Three reads are queued together, and the script rejects reads of 3 bytes, so the second one
+// fails. The reads before and after it still return their own bytes, and each is tried once.
+TEST_F(UsbLinkTest, AFailedReadLeavesTheQueuedReadsAroundItAlone) {
+    OpenUsbLink();
+    usb.Set({.failingRead = 3});
+    usb.WithBoard([](WireBoard& far) {
+        far.contents[0x20] = {1, 2, 3, 4};
+        far.contents[0x30] = {5, 6, 7};
+        far.contents[0x40] = {8, 9, 10, 11, 12};
+    });
+    Bytes before(4);
+    Bytes failing(3);
+    Bytes after(5);
+    auto first = Start(ReadRegisters(0x20, before));
+    auto second = Start(ReadRegisters(0x30, failing));
+    auto third = Start(ReadRegisters(0x40, after));
+    EXPECT_EQ(first.get().result, LinkOk);
+    EXPECT_EQ(second.get().result, LinkTransferFailed);
+    EXPECT_EQ(third.get().result, LinkOk);
+    EXPECT_EQ(before, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(after, (Bytes{8, 9, 10, 11, 12}));
+    EXPECT_EQ(std::ranges::count(usb.Calls(), "read 130: 4"), 1);
+    EXPECT_EQ(std::ranges::count(usb.Calls(), "read 130: 3"), 1);
+    EXPECT_EQ(std::ranges::count(usb.Calls(), "read 130: 5"), 1);
+    EXPECT_THAT(prompts.Texts(),
+                ElementsAre(transferFailed, "Error reading from usb port, err 31"));
 }
 
 // Run as a request, an unknown command ends in LinkBadState with five prompts shown.
@@ -421,6 +506,16 @@
     EXPECT_FALSE(port.Send(Bytes{2, 11}));
     EXPECT_EQ(port.State(), UsbLinkPort::Device::ReopenAtSend);
     EXPECT_THAT(prompts.Texts(), ElementsAre(transferFailed)) << "Demo Mode is not mentioned";
+    // Once there is a device, the next send opens it and fails, and the one after that goes out.
+    usb.Set({});
+    usb.ForgetCalls();
+    EXPECT_FALSE(port.Send(Bytes{2, 11}));
+    EXPECT_THAT(usb.Calls(),
+                ElementsAre("find ", "open usb-path", "select", "reset 2", "reset 130"));
+    EXPECT_EQ(port.State(), UsbLinkPort::Device::Open);
+    EXPECT_TRUE(port.Send(Bytes{2, 11}));
+    EXPECT_EQ(usb.Calls().back(), "write 2: 2 11");
+    EXPECT_THAT(prompts.Texts(), ElementsAre(transferFailed, transferFailed));
 }
 
 } // namespace
